The connect tests leave holes in what a successful or failed connect is held to. Over USB without a restart, just one BIOS protocol is tried and a controller already in its bootstrap is not. The check that a failed connect clears the version and protocol texts starts from texts nobody filled, so it proves little. The report after an accepted USB restart is compared by its beginning alone. Please cover both BIOS protocols and the bootstrap over USB, check the stored texts along with state and report, and make the clearing check meaningful, so wrong or stale results get caught.

A connect that gets both answers leaves four things behind: m_nConnectState, m_szProtocol, m_szVersion and one message that names the version and the protocol. The present tests check these unevenly. The pseudo-terminal bootstrap test looks at all four, the reset catch and both BIOS reports look at the state and the message, and the reconnect after a USB restart looks at the state and the beginning of the message. A mistake in a stored text would slip through wherever only the message is compared.

The weakest check is the one for failed connects. The test that chooses USB without a device, and then a port that does not exist, sets m_nConnectState to ConnectBootstrap and expects m_szProtocol to be empty at the end, with the remark that both texts are cleared. Nothing in that test puts a text there first, so on a fresh app the protocol text is probably empty from the start. The check would then pass even if OnConnect cleared nothing, and m_szVersion is not looked at in spite of the remark.

The USB side is also thin. The connect without a restart runs with "PL01" alone, while the pseudo-terminal test loops over "PL01" and "PL02". Nor does the no-restart case try a controller that already answers "PL03". The only bootstrap reported over USB is the one reached through an accepted restart, and there rfind merely asks whether the message starts with "Controller connected.\n Bootstrap Version".

That prefix check accepts too much. Take a message ending in "Bootstrap Version V9.9/Protocol Version PL01": rfind returns 0 and the present line is satisfied. When I compare with the full report for version "V2.3" and protocol "PL03", the same message fails. The expected values are justified, because the reset catch over the pseudo-terminal already expects exactly this report from a controller with the default version that is held in its bootstrap, and the USB simulator runs the same CSimController behind its device.

I put the common expectation into the fixture. ExpectConnected takes the state, version and protocol and compares the state, both texts and the complete message list. The report text comes from ConnectedReport, which picks "Bootstrap" for ConnectBootstrap and "Bios" otherwise. For ConnectBios, "V4.2" and "PL02" it yields "Controller connected.\n Bios Version V4.2/Protocol Version PL02", the string the BIOS loop assembles by hand today. Comparing the whole list also keeps the existing demand that there is exactly one message.

The BIOS loop needs a different shape. It declares its own test face, app and simulator inside the loop body, because each protocol must start fresh, and so it goes around the fixture's settings file and its StartCom. Repeating that for USB would mean building a hub, a device and a controller by hand and also repeating the cleanup. A longer loop is therefore the wrong direction.

A value-parameterized fixture solves this with what the test library already offers. ConnectBiosAnswerTest derives from ConnectTest and takes the protocol as its parameter, so SetUp and TearDown run around each protocol. The fixture's members are then as fresh as the loop's locals. Three tests share it: the immediate answer over the pseudo-terminal, the missing version text, and the USB connect without a restart. The visible consequence is that these tests run under new names with the protocol as a suffix, which matters only to someone who filters by the old names.

The immediate-answer test keeps its time check at normal clock speed. It still measures around OnCommand with ID_COMMANDS_CONNECT and requires less than 10000 ticks, so the command route and the distinction from the 30 s wait are both retained. StartCom shortens the delay before "DONE" to 20 ms, but that delay concerns commands answered with "OK" and "DONE", not the two probes.

To make the clearing check real, LeaveEarlierTexts writes "PL09" and "V9.9" into the two texts. No simulator in these tests is given those values, so a leftover cannot be mistaken for an answer. With them in place, the failed-link test expects both texts to be empty after the two attempts, while the state must still be ConnectBootstrap. If OnConnect left the texts alone, the old line would probably still see an empty protocol, whereas the new one sees "PL09" and fails. I write with snprintf and the size of each member, which relies on both being character arrays, as their names and their use in EXPECT_STREQ suggest.

The same stale texts help when the version probe goes unanswered. A bootstrap with a silent 'C' must end with "PL03" and an empty version, and a BIOS must end with its own protocol and an empty version. A program that kept "V9.9" could report it as the connected controller's version. For the controller that never answers, I check just the protocol text, because the simulator's empty strProtocol silences the protocol probe and says nothing about the version probe.

The wait window deserves a check on more paths too. Today its events are compared exactly for the bootstrap that answers the probe, and that comparison stays. For the reset catch, the full 30 s wait and the silent bootstrap, I only require that the first event is the reset prompt and the last one is "wait-closed:". I do not demand an exact list there, since a long wait might update the window and such updates would also be recorded with a kind starting with "wait". The silent bootstrap gains most from this, because a window left open would be the one thing the user still sees.

Over USB I keep the requirement that no wait window opens for both BIOS protocols. For a bootstrap that needs no restart I check the report, the state, the texts and the absence of a reset, but not the window, because nothing in the existing expectations settles that for "PL03" over USB. The reconnect test does establish that a bootstrap is reported over this link, so the report itself is a sound expectation.

The simulator's counters add a view from the other side. In the reset catch, nEscHeld must remain 1, and bBootstrap now confirms that the controller really ended up held. The same flag is checked after the accepted USB restart, which resets the controller and leaves it in its bootstrap. For connects that need no reset, nResets must be 0, which follows from the default nResetAfterMs of -1.

In the reconnect test I compare the last message rather than calling ExpectConnected, since that test waits for the first report to appear and only ever promised something about the last message. The timing bounds of 4900 and 8000 ticks and the silent first connect are independent of all this and stay as they are. Everything here is confined to test expectations, so the program's behaviour is untouched. The one assumption worth confirming with a run is that OnConnect clears both texts early on each path, which is what the existing remark says.

@@ -1,5 +1,6 @@
 // Connect to controller against the simulated controller, over a pseudo-terminal and over the simulated
-// USB bus: the reports and states of each kind of answer, the reset catch, the USB restart outcomes and
+// USB bus: the reports, states and stored texts of each kind of answer, the reset catch, the USB restart
+// outcomes and
 // the reconnect that follows an accepted restart.
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
@@ -68,6 +69,34 @@
                 waits.push_back(event.strKind + ":" + event.strText);
         return waits;
     }
+    // The message of a connect that got both answers. Only a bootstrap is called one; the other
+    // connected state is a BIOS.
+    static std::string ConnectedReport(int state, const std::string& version, const std::string& protocol) {
+        const std::string kind = state == ConnectBootstrap ? "Bootstrap" : "Bios";
+        return "Controller connected.\n " + kind + " Version " + version + "/Protocol Version " + protocol;
+    }
+    // The whole outcome of a connect that got both answers: the state, the two stored texts and, as
+    // the only message, the report that names them.
+    void ExpectConnected(int state, const std::string& version, const std::string& protocol) const {
+        EXPECT_EQ(m_app.m_nConnectState, state);
+        EXPECT_STREQ(m_app.m_szProtocol, protocol.c_str());
+        EXPECT_STREQ(m_app.m_szVersion, version.c_str());
+        EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{ConnectedReport(state, version, protocol)});
+    }
+    // The wait window opened with the reset prompt and is gone again. What it showed in between is
+    // left open, since a long wait may update it.
+    void ExpectResetPromptTakenAway() const {
+        const std::vector<std::string> waits = WaitWindowEvents();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.front().rfind("wait:Connect...|Please reset controller.", 0), 0u) << waits.front();
+        EXPECT_EQ(waits.back(), "wait-closed:");
+    }
+    // Texts as an earlier connect would have left them. No simulator here answers with these values,
+    // so a leftover cannot pass for an answer.
+    void LeaveEarlierTexts() {
+        std::snprintf(m_app.m_szProtocol, sizeof(m_app.m_szProtocol), "PL09");
+        std::snprintf(m_app.m_szVersion, sizeof(m_app.m_szVersion), "V9.9");
+    }
 
     CTestUserInterface m_ui;
     CDravikApp m_app{&m_ui};
@@ -77,30 +106,27 @@
     std::unique_ptr<CUsbSimController> m_controller;
 };
 
-// Each protocol gets its own app, test face and simulator, so the messages and reset counter of
-// the first pass do not carry into the second. No clock speed-up is used, so the 10 s limit tells
-// an immediate answer apart from the 30 s reset wait.
-TEST_F(ConnectTest, BiosAnswersAtOnceWithoutTheResetWait) {
-    for (const char* protocol : {"PL01", "PL02"}) {
-        CTestUserInterface ui;
-        CDravikApp app(&ui);
-        CSimulator sim;
-        SimOptions options;
-        options.strProtocol = protocol;
-        options.strVersion = "V4.2";
-        std::string error;
-        ASSERT_TRUE(sim.Start(options, error));
-        app.m_strPort = sim.SlavePath();
-        const uint32_t start = CClock::Instance().TickCount();
-        app.OnCommand(ID_COMMANDS_CONNECT);
-        EXPECT_LT(CClock::Instance().TickCount() - start, 10000u) << "no 30 s wait";
-        EXPECT_EQ(app.m_nConnectState, ConnectBios);
-        EXPECT_EQ(ui.Messages(),
-                  std::vector<std::string>{std::string("Controller connected.\n Bios Version V4.2/"
-                                                       "Protocol Version ") +
-                                           protocol});
-        EXPECT_EQ(sim.Counters().nResets, 0u);
-    }
+// The tests that hold for both protocols of a BIOS. Each protocol runs with a fixture of its own, so
+// the messages and counters of one do not carry into the other, whichever link the test starts.
+class ConnectBiosAnswerTest : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ConnectBiosAnswerTest, ::testing::Values("PL01", "PL02"),
+                         [](const ::testing::TestParamInfo<const char*>& protocol) {
+                             return std::string(protocol.param);
+                         });
+
+// No clock speed-up is used, so the 10 s limit tells an immediate answer apart from the 30 s reset
+// wait.
+TEST_P(ConnectBiosAnswerTest, AnswersAtOnceWithoutTheResetWait) {
+    SimOptions options;
+    options.strProtocol = GetParam();
+    options.strVersion = "V4.2";
+    StartCom(options);
+    const uint32_t start = CClock::Instance().TickCount();
+    m_app.OnCommand(ID_COMMANDS_CONNECT);
+    EXPECT_LT(CClock::Instance().TickCount() - start, 10000u) << "no 30 s wait";
+    ExpectConnected(ConnectBios, "V4.2", GetParam());
+    EXPECT_EQ(m_sim.Counters().nResets, 0u);
 }
 
 // PL03 marks a bootstrap. The wait window still opens with the reset prompt and is closed again
@@ -111,11 +137,8 @@
     options.strVersion = "V2.1";
     StartCom(options);
     m_app.OnConnect();
-    EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap);
-    EXPECT_STREQ(m_app.m_szProtocol, "PL03");
-    EXPECT_STREQ(m_app.m_szVersion, "V2.1");
-    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{
-                                   "Controller connected.\n Bootstrap Version V2.1/Protocol Version PL03"});
+    ExpectConnected(ConnectBootstrap, "V2.1", "PL03");
+    EXPECT_EQ(m_sim.Counters().nResets, 0u) << "it answers without a reset";
     EXPECT_EQ(WaitWindowEvents(),
               (std::vector<std::string>{
                   "wait:Connect...|Please reset controller.  Dravik will wait 30s for controller to connect.",
@@ -132,10 +155,11 @@
     CClockSpeedScope fast(10.0);
     StartCom(options);
     m_app.OnConnect();
-    EXPECT_EQ(m_sim.Counters().nEscHeld, 1u);
-    EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap);
-    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{
-                                   "Controller connected.\n Bootstrap Version V2.3/Protocol Version PL03"});
+    const SimCounters counters = m_sim.Counters();
+    EXPECT_EQ(counters.nEscHeld, 1u);
+    EXPECT_TRUE(counters.bBootstrap) << "the controller itself is held, not only reported so";
+    ExpectConnected(ConnectBootstrap, "V2.3", "PL03");
+    ExpectResetPromptTakenAway();
 }
 
 // Starting from ConnectBios shows that a failed connect writes ConnectNone rather than leaving an
@@ -146,12 +170,15 @@
     CClockSpeedScope fast(100.0);
     StartCom(options);
     m_app.m_nConnectState = ConnectBios; // an earlier run's state is rewritten
+    LeaveEarlierTexts();
     const uint32_t start = CClock::Instance().TickCount();
     m_app.OnConnect();
     EXPECT_GE(CClock::Instance().TickCount() - start, 30000u);
     EXPECT_EQ(m_app.m_nConnectState, ConnectNone);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"No connection established"});
     EXPECT_EQ(m_ui.Events().back().strKind, "message") << "the wait window closes before the report";
+    ExpectResetPromptTakenAway();
+    EXPECT_STREQ(m_app.m_szProtocol, "") << "an earlier run's protocol does not stay";
 }
 
 // With the 'C' command left unanswered, no version text arrives. The bootstrap state is still set,
@@ -165,25 +192,34 @@
     m_app.OnConnect();
     EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap);
     EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_STREQ(m_app.m_szProtocol, "PL03");
+    EXPECT_STREQ(m_app.m_szVersion, "");
+    // Silent does not mean stuck: the prompt must not stay on the screen.
+    ExpectResetPromptTakenAway();
 }
 
 // The same missing answer on a BIOS still counts as connected, with a plain message instead of the
-// version report.
-TEST_F(ConnectTest, BiosWithoutVersionTextIsReportedPlainly) {
-    SimOptions options;
+// version report. The version of an earlier connect must not take the place of the missing one.
+TEST_P(ConnectBiosAnswerTest, WithoutVersionTextIsReportedPlainly) {
+    SimOptions options;
+    options.strProtocol = GetParam();
     options.faults.push_back({SimFaultKind::NoAnswer, 'C', 0});
     CClockSpeedScope fast(10.0);
     StartCom(options);
+    LeaveEarlierTexts();
     m_app.OnConnect();
     EXPECT_EQ(m_app.m_nConnectState, ConnectBios);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Connection established"});
+    EXPECT_STREQ(m_app.m_szProtocol, GetParam());
+    EXPECT_STREQ(m_app.m_szVersion, "");
 }
 
 // Two failures in a row: USB chosen with no device present, then COM with a port that cannot be
-// opened. Each shows its own message, the earlier ConnectBootstrap survives both, and the protocol
-// text is emptied anyway.
+// opened. Each shows its own message and the earlier ConnectBootstrap survives both, while the earlier
+// protocol and version texts are gone afterwards.
 TEST_F(ConnectTest, NoLinkOrNoPortLeavesTheStateAlone) {
     m_app.m_nConnectState = ConnectBootstrap;
+    LeaveEarlierTexts(); // without them the texts would be empty from the start
     m_app.m_nLinkKind = kLinkUsb; // chosen, but no device present
     m_app.OnConnect();
     m_app.m_nLinkKind = kLinkCom;
@@ -194,6 +230,7 @@
                                    "Error opening specified COM port."}));
     EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap);
     EXPECT_STREQ(m_app.m_szProtocol, "") << "both texts are cleared all the same";
+    EXPECT_STREQ(m_app.m_szVersion, "") << "both texts are cleared all the same";
 }
 
 // Only the exact first four bytes count. "PL03x" still gives 2, while "PL0", the lowercase "pl01"
@@ -218,16 +255,29 @@
 
 // Default USB options ask for no restart, so the connect probes at once and never opens the wait
 // window.
-TEST_F(ConnectTest, UsbWithoutRestartConnectsWithoutWaitWindow) {
-    SimOptions options;
-    options.strProtocol = "PL01";
+TEST_P(ConnectBiosAnswerTest, UsbWithoutRestartConnectsWithoutWaitWindow) {
+    SimOptions options;
+    options.strProtocol = GetParam();
     CClockSpeedScope fast(10.0);
     StartUsb(options, {});
     m_app.OnConnect();
-    EXPECT_EQ(m_app.m_nConnectState, ConnectBios);
+    ExpectConnected(ConnectBios, "V2.3", GetParam());
     EXPECT_TRUE(WaitWindowEvents().empty());
-    EXPECT_EQ(m_ui.Messages(),
-              std::vector<std::string>{"Controller connected.\n Bios Version V2.3/Protocol Version PL01"});
+    EXPECT_EQ(m_controller->Counters().nResets, 0u);
+}
+
+// A controller that already sits in its bootstrap and needs no restart is named as one over USB too,
+// with the version it gives, and is not reset for it.
+TEST_F(ConnectTest, UsbBootstrapWithoutRestartIsNamed) {
+    SimOptions options;
+    options.strProtocol = "PL03";
+    options.strVersion = "V2.1";
+    CClockSpeedScope fast(10.0);
+    StartUsb(options, {});
+    m_app.OnConnect();
+    ExpectConnected(ConnectBootstrap, "V2.1", "PL03");
+    EXPECT_FALSE(m_app.m_bRestartPending);
+    EXPECT_EQ(m_controller->Counters().nResets, 0u);
 }
 
 // The accepted restart keeps the device away for 2000 ms. Connect itself only marks the restart as
@@ -268,9 +318,12 @@
     EXPECT_EQ(m_app.m_nConnectState, ConnectBootstrap)
         << "after its restart the controller waits in its bootstrap";
     ASSERT_FALSE(m_ui.Messages().empty());
-    // Only the start of the report is checked, since the bootstrap version comes from the
-    // simulator.
-    EXPECT_EQ(m_ui.Messages().back().rfind("Controller connected.\n Bootstrap Version", 0), 0u);
+    // The simulated bootstrap gives the same version and protocol as after a reset caught over the
+    // pseudo-terminal, although the controller answered "PL01" until its restart.
+    EXPECT_EQ(m_ui.Messages().back(), ConnectedReport(ConnectBootstrap, "V2.3", "PL03"));
+    EXPECT_STREQ(m_app.m_szProtocol, "PL03");
+    EXPECT_STREQ(m_app.m_szVersion, "V2.3");
+    EXPECT_TRUE(m_controller->Counters().bBootstrap);
 }
 
 // The same device answers first with a refusal from its RUN state, then as a bootstrap too old for
